When the guarded output is cut back with ОбрезатьОхраняемый, the process goes on running, and a write from another thread that was waiting at that moment still goes through. It puts bytes back into a file that was just reported as cut, so a failed run can leave a fragment that looks like a result. After such a cut, ПисатьФ through that output's handle should fail until the handle is closed or guarded again. ОставитьВывод should also wait for a console event that has already begun its cut, so that the handle is not closed under it.

ОбрезатьОхраняемый takes the lock записи exclusively, takes the handle out of охраняемыйЗапасной, calls Обрезать on it and releases the lock. ПисатьФ takes the same lock in shared mode around each WriteFile. The lock therefore keeps a write and a cut from overlapping, but it says nothing about what may happen after the cut.

That is enough for the console handler, because ПриСобытии never releases the lock and ends with TerminateProcess, so no write can follow its cut. ОбрезатьОхраняемый does release the lock, since its caller still has an error to report. A thread blocked in AcquireSRWLockShared then wakes up, finds nothing to tell it that the file was abandoned, and calls WriteFile as usual.

The command-line entry calls ОбрезатьОхраняемый, and the file service passes ПисатьФ a handle, a buffer and a count held in a record named фон. I infer that those writes probably run on a background thread, which is the arrangement that makes this ordering possible. Even if the timing is rare, the layer offers a lock meant for several threads, so it should give the right result for this order too.

Take an output that has received 3 MiB, with a writer waiting to add another 1 MiB block when the cut takes the lock. Обрезать moves the file pointer to FILE_BEGIN and sets the end of file there. The spare handle belongs to the same open file, so the writer's position is now 0 as well. Under the present code the waiting block lands at offset 0, ПисатьФ reports success and the file ends up 1 MiB long, although ОбрезатьОхраняемый returned true. With the new code the writer gets the lock, sees that its handle was cut, and ПисатьФ returns false with the length still 0.

The same applies to a buffer that ПисатьФ sends in several requests. The lock is released between one WriteFile and the next, so a cut can fall between them. The check therefore has to sit inside the loop, after the shared lock is taken. A single check at the top of the function would miss both this case and the writer that is already waiting for the lock.

To refuse the right writes I need the handle they use, and охраняемыйЗапасной holds only the one used for cutting. ОхранятьВывод already receives both, so I keep both in a small structure, охраняемый. When the cut is made, the writing handle moves into обрезанный, and ПисатьФ compares its own handle with that. ОхранятьВывод still falls back to the first handle when запасная is 0.

A global flag that stops all writing would be shorter, but it would also fail writes to files that have nothing to do with the cut output. Keeping the lock forever, as the handler does, would block the writer and anything else that needs the lock, including the drawing and erasing of the progress line. Closing the handles inside ОбрезатьОхраняемый would take ownership away from whoever later calls ЗакрытьЗапись. Comparing one handle value avoids all three problems.

Windows may give a closed handle's value to the next file that is opened, so the refusal must end when the handle is closed. Both ЗакрытьФ and ЗакрытьЗапись therefore clear обрезанный when it holds the handle they close. They do so after CloseHandle, so a late writer never finds the handle still open with the refusal already lifted. They also do so whatever CloseHandle returns, because a failure value does not prove that the handle value is still taken. The results of the two functions stay as they are.

Guarding a handle again also lifts the refusal. A caller that passes the same handle to ОхранятьВывод after a cut is plainly starting that output over, and failing its writes would be a surprise. обрезанный remembers one handle, which matches the single guarded output. If a second output were guarded and cut while the first was still open, only the second would be refused. I accept that limit, because the guard itself already covers one output at a time.

There is a related weakness in ОставитьВывод. It stores null without taking the lock, so the handler may already have taken the handle out with exchange and not yet have cut the file. The caller then returns from ОставитьВывод and goes on to close both handles, which leaves Обрезать working on a closed value. Making the handle atomic protects the read, but not the use that follows it.

Now that two handles describe the guarded output, they have to change together anyway, so ОхранятьВывод and ОставитьВывод take the exclusive lock. If the handler arrives first, ОставитьВывод waits and the process ends with the cut done. If ОставитьВывод arrives first, the handler finds nothing to cut. The cost is that both calls now wait for a write in progress, which is acceptable because they run at the opening and the end of an output and not for every block.

The cut itself should have one form, so ОбрезатьИЗабыть does the work for both the handler and ОбрезатьОхраняемый, and expects the caller to hold the lock exclusively. It returns false when there is no guarded output, so ОбрезатьОхраняемый still answers true for a cut and false for a second call. In the handler the recorded handle makes no difference, because nobody gets the lock afterwards.

обрезанный stays an atomic, because the closing functions clear it with compare_exchange_strong and need no lock for that. They change it only if it still equals the handle they were given. ПисатьФ reads it under the shared lock and the cut stores it under the exclusive one, so a writer admitted after the cut is certain to see it. A null handle never counts as cut, so a null ссылка still reaches WriteFile and gets whatever that call returns.

A test can pin this down without threads. It opens an output, guards it, writes a few bytes and calls ОбрезатьОхраняемый. It then expects true, a failed ПисатьФ on the same handle and a file of length 0. Further cases should check that a second cut returns false, that writing works again after the handle is guarded anew, and that a file opened after ЗакрытьЗапись can be written even if it receives the same handle value. The order between ОставитьВывод and a console event is harder to force, and there I rely on the lock.

@@ -114,14 +114,29 @@
          !Одна(вывод, своя);
 }
 
-// The output that a console control event cuts back; null when there is
-// none. Read by the handler, which runs on a thread of its own.
-std::atomic<HANDLE> охраняемыйЗапасной{nullptr};
-
-// Held by every write to a file and, for good, by the first console event:
-// a write under way finishes first, none starts after, and a later event
-// waits here while the first one cuts the output back.
+// Held shared by every write to a file; exclusively by every change of the
+// guarded output and, for good, by the first console event: a write under
+// way finishes first, none starts after, and a later event waits here while
+// the first one cuts the output back.
 SRWLOCK записи = SRWLOCK_INIT;
+
+// The output that a console control event or ОбрезатьОхраняемый cuts back:
+// the handle that it is written through and the one that it is cut back
+// through, both null when there is none. The handler runs on a thread of
+// its own, so they are read and changed under the exclusive lock of the
+// writes.
+struct Охраняемый {
+  HANDLE h = nullptr;
+  HANDLE запасной = nullptr;
+};
+Охраняемый охраняемый;
+
+// The written handle of the output last cut back while it was guarded, until
+// it is closed or guarded anew; null when there is none. The process may go
+// on after such a cut, and a write that waited for the lock meanwhile must
+// not put bytes back into the file. Set under the exclusive lock of the
+// writes, read under the shared one.
+std::atomic<HANDLE> обрезанный{nullptr};
 
 // The line of progress on the standard error, drawn under the lock of the
 // writes as a write is, so that a console event waits for a drawing under
@@ -157,6 +172,29 @@
   if (сис::SetFilePointerEx(h, начало, nullptr, FILE_BEGIN)) (void)сис::SetEndOfFile(h);
 }
 
+// Cuts the guarded output back and forgets it, its written handle kept in
+// обрезанный; false when there is none. The caller holds the lock of the
+// writes exclusively.
+bool ОбрезатьИЗабыть() {
+  if (охраняемый.запасной == nullptr) return false;
+  Обрезать(охраняемый.запасной);
+  обрезанный.store(охраняемый.h);
+  охраняемый = {};
+  return true;
+}
+
+// Whether `h` is the handle of an output that was cut back, which takes no
+// more writes; the caller holds the lock of the writes.
+bool Обрезан(HANDLE h) {
+  return h != nullptr && обрезанный.load() == h;
+}
+
+// Lets `h` be written again: it was closed, and the system may give its
+// value to the next file, or it is guarded anew.
+void ЗабытьОбрезанный(HANDLE h) {
+  обрезанный.compare_exchange_strong(h, nullptr);
+}
+
 // Ctrl+C, Ctrl+Break and the closing of the console end the process as the
 // system's own handler would (STATUS_CONTROL_C_EXIT), after the output has
 // gone back to length 0, and without the closing message. Each event comes
@@ -166,7 +204,7 @@
   if (событие != CTRL_C_EVENT && событие != CTRL_BREAK_EVENT && событие != CTRL_CLOSE_EVENT)
     return FALSE;
   AcquireSRWLockExclusive(&записи);
-  if (HANDLE копия = охраняемыйЗапасной.exchange(nullptr)) Обрезать(копия);
+  (void)ОбрезатьИЗабыть();
   Бланк();
   TerminateProcess(GetCurrentProcess(), static_cast<UINT>(STATUS_CONTROL_C_EXIT));
   return TRUE;
@@ -329,13 +367,17 @@
   return true;
 }
 
+// An output cut back while it was guarded takes nothing more. That is asked
+// under the lock and before each request, since the cut may come while this
+// thread waits for the lock or between two requests.
 bool ПисатьФ(Ссылка ссылка, const void* буфер, std::size_t размер) {
+  HANDLE h = Описатель(ссылка);
   const auto* откуда = static_cast<const unsigned char*>(буфер);
   while (размер > 0) {
     DWORD записано = 0;
     AcquireSRWLockShared(&записи);
-    const BOOL удалось =
-        сис::WriteFile(Описатель(ссылка), откуда, Часть(размер), &записано, nullptr);
+    const bool удалось =
+        !Обрезан(h) && сис::WriteFile(h, откуда, Часть(размер), &записано, nullptr);
     ReleaseSRWLockShared(&записи);
     if (!удалось || записано == 0) return false;
     откуда += записано;
@@ -355,7 +397,9 @@
 bool ЗакрытьФ(Ссылка ссылка) {
   for (Читаемый& ч : читаемые)
     if (ч.h == Описатель(ссылка)) ч.h = nullptr;
-  return сис::CloseHandle(Описатель(ссылка)) != 0;
+  const bool закрыт = сис::CloseHandle(Описатель(ссылка)) != 0;
+  ЗабытьОбрезанный(Описатель(ссылка));
+  return закрыт;
 }
 
 // The second handle, held since the opening, keeps the cut-back possible
@@ -363,7 +407,10 @@
 // handle's own close does.
 bool ЗакрытьЗапись(Ссылка ссылка, Ссылка запасная) {
   HANDLE копия = Описатель(запасная);
-  if (!сис::CloseHandle(Описатель(ссылка))) {
+  const bool перваяЗакрыта = сис::CloseHandle(Описатель(ссылка)) != 0;
+  // Whatever the close reports, the value may be another file's from now on.
+  ЗабытьОбрезанный(Описатель(ссылка));
+  if (!перваяЗакрыта) {
     if (копия != nullptr) {
       Обрезать(копия);
       сис::CloseHandle(копия);
@@ -383,23 +430,31 @@
   return закрыт;
 }
 
+// A handle guarded anew is written anew, even when it was cut back before.
 void ОхранятьВывод(Ссылка ссылка, Ссылка запасная) {
-  // Without a second handle the first one serves the handler.
-  охраняемыйЗапасной.store(Описатель(запасная != 0 ? запасная : ссылка));
-}
-
+  HANDLE h = Описатель(ссылка);
+  AcquireSRWLockExclusive(&записи);
+  ЗабытьОбрезанный(h);
+  // Without a second handle the first one serves the cut.
+  охраняемый = {h, запасная != 0 ? Описатель(запасная) : h};
+  ReleaseSRWLockExclusive(&записи);
+}
+
+// Under the lock of the writes: a console event that has begun its cut ends
+// the process first, and its handle is not closed under it.
 void ОставитьВывод() {
-  охраняемыйЗапасной.store(nullptr);
+  AcquireSRWLockExclusive(&записи);
+  охраняемый = {};
+  ReleaseSRWLockExclusive(&записи);
 }
 
 // Under the lock of the writes, so that a console event meanwhile waits
-// for the cut.
+// for the cut; a write that waits too is refused after it.
 bool ОбрезатьОхраняемый() {
   AcquireSRWLockExclusive(&записи);
-  HANDLE копия = охраняемыйЗапасной.exchange(nullptr);
-  if (копия != nullptr) Обрезать(копия);
+  const bool был = ОбрезатьИЗабыть();
   ReleaseSRWLockExclusive(&записи);
-  return копия != nullptr;
+  return был;
 }
 
 bool ОшибкиНаТерминале() {
